kvsreq keeps waiting after a NUL has ended the reply text, until the 512-byte block is full, the service closes the connection or the wait runs out. It should finish once that NUL arrives, even if this means closing the connection first, so operators get complete answers without delay.

readReply loops while received is below REPLY_SIZE and leaves early only when platSockWait does not return 1 or platSockRecv returns 0 or less. It never looks at the bytes themselves. A reply whose terminating NUL has already arrived is therefore treated as unfinished, and the next pass waits for up to waitSeconds again. DEFAULT_WAIT_SECONDS is 600, so the delay can be long if the rest of the block or the close is late. The caller probably handles reply as a C string, so bytes after the NUL add nothing to the output.

I search each newly received piece for a NUL with memchr and leave the loop when there is one. Searching only the new piece is enough, because an earlier NUL would already have ended the loop. A shorter waitSeconds is no substitute, since the worker may legitimately need that time before the first byte comes. Polling for leftover bytes after the NUL would bring little, because platSockRecv already asks for all the remaining space and takes what has arrived.

Suppose the service sends "OK: done" with its NUL, 9 bytes, and then holds the connection open. Under the present lines received is 9, the loop waits again, and with the default it returns 9 after 600 seconds with *timedOut set to 1. Under the new lines it returns 9 right after that platSockRecv, with *timedOut at 0. If the service sends the 8 bytes without a NUL and closes, memchr finds nothing, the next platSockRecv returns 0, and the result is 8 in both cases.

A NUL as the very first byte still counts as one received byte, so it is not mistaken for a missing reply. The tool may now close while padding is still on its way. That is probably harmless if the service hands over the block in one send, but it should be checked on the service side. A test should use a peer that sends text and NUL and then stays silent, another that splits the text before the NUL, and a third that closes without a NUL.

@@ -17,7 +17,7 @@
 
 enum {
     DEFAULT_WAIT_SECONDS = 600,  // the service answers only when the worker is done
-    REPLY_SIZE = 512,
+    REPLY_SIZE = 512,  // the most bytes read of a reply; its text may end sooner, at a NUL
     REQUEST_LIMIT = 512,  // the service reads at most this much, once
     EXIT_OK = 0,
     EXIT_NO_REPLY = 1,
@@ -105,8 +105,9 @@
     return s;
 }
 
-// Reads up to the whole reply block, until the service closes the connection
-// or the wait has passed (*timedOut 1). Returns the bytes received.
+// Reads the reply until the NUL that ends its text has arrived, the block is
+// full, the service closes the connection or the wait has passed (*timedOut 1).
+// Bytes behind the NUL are not waited for. Returns the bytes received.
 static int readReply(PlatSocket s, char *reply, int waitSeconds, int *timedOut) {
     int received = 0;
     *timedOut = 0;
@@ -114,9 +115,12 @@
         int ready = platSockWait(s, 0, waitSeconds, 1);
         *timedOut = ready == 0;
         if (ready != 1) break;
-        long got = platSockRecv(s, reply + received, static_cast<size_t>(REPLY_SIZE - received));
+        char *piece = reply + received;
+        long got = platSockRecv(s, piece, static_cast<size_t>(REPLY_SIZE - received));
         if (got <= 0) break;
         received += static_cast<int>(got);
+        // Earlier pieces held no NUL, or the loop would have ended there.
+        if (memchr(piece, '\0', static_cast<size_t>(got)) != nullptr) break;
     }
     return received;
 }
